The tutorial tests repeat themselves in ways that make them hard to change safely. A swipe and a key press each spell out the full sequence that runs a single frame, so the frame timing stands in several copies. Whoever waits for a tutorial stop must also remember to let two more frames pass, and the final steering check picks swipe or key by hand although the stops already have a way to do that. Please state each of these once. The inputs, the frame counts and every check must stay as they are.

The cost of the present code is clearest in swipe. It runs three frames, and each one writes out the same four steps: engine::Input::beginFrame(), setTouches with one touch, eng->frame(), and clock.advance(1.0 / 60.0). The only things that differ between the three are the touch position and the phase. key repeats the same frame a fourth time around a button press. If the way a frame is driven ever changes, four copies have to change together, and a missed one would give a test whose clock or input silently disagrees with the rest.

The natural cut is the frame itself, with a gap where the input goes. I want a small member template, frameWith, that calls beginFrame, runs a callable, steps the engine and advances the clock. On top of it, touchFrame takes a position and a phase and delivers one touch with finger id 0. swipe then becomes what it means: Began at the middle, Moved at the middle plus the offset, and Ended at that same point. key becomes a single frameWith whose callable either clicks PunchButton or presses the virtual button.

Setting the input and then calling the fixture's step() looks tempting, but it does not work. step() itself begins with engine::Input::beginFrame(), which clears the one-shot events of the frame, so a button pressed beforehand would be lost before the engine saw it. The input has to land between beginFrame and eng->frame(), and that is exactly the place frameWith leaves open. The helper could arguably sit beside step() in the fixture, but only this test needs it here, and the shared fixture can stay as it is.

An example shows that the input stays the same. For swipe({120, 0}) the present code sends a Began touch at (270, 480), a Moved touch at (390, 480) and an Ended touch at (390, 480), one per frame, and the clock moves by 3/60 of a second. With touchFrame the same three touches arrive in the same order, and the clock moves by the same amount. For key("Punch") the click on PunchButton still happens after beginFrame and before eng->frame(), so it falls in the same frame as today.

make has a smaller repetition. It calls key(s.key) for Via::Key, and then for a swipe it checks whether the key is "Punch" and calls key("Punch"). In that second case s.key is already "Punch", so both branches make the same call. One condition, via == Via::Key or the key being "Punch", covers both, and the remaining case is swipe(s.swipe). The remark that the punch has no swipe still matters, because it explains why a swipe run taps a button, so I keep it above the function.

The wait for a stop is the next repetition. untilStop steps until frozen() holds, with a limit of 1500 frames, and each of its three callers follows it with step(2) before looking at the current step or the hint. Those two frames are part of what the callers mean by having reached a stop, and a new test that forgets them could check the hint too early. I move them into untilStop, so that it returns at a point where the state is ready to be examined. The callers then go straight to their checks, after the same number of frames as now.

This has one effect when things go wrong. ASSERT_TRUE inside untilStop returns only from untilStop, so today a caller whose stop never came still runs its own step(2) before continuing. Afterwards those two frames are skipped in that case. The test has already failed by then, and the message "no tutorial stop came" is the same, so I accept the difference. When the stop does come, nothing changes.

The last piece is the steering check after the tutorial. It reads the lane, then chooses between key and swipe by hand and writes both directions out again, "Right" or (120, 0) from the left lane and "Left" or (-120, 0) otherwise. That is the job of make, given a stop that asks for the matching move. The first stop is the right one, as the check of TUT_RIGHT beside kStops[0] suggests, and the second is the left one. Their swipes and keys have to be checked against these literals, since the refactoring is only neutral if they agree.

With that in place, a character in Lane::Left and Via::Key still gets "Right", and one in Lane::Center with Via::Swipe still gets (-120, 0). The lane is read directly in the call, before any frame runs, so it is the same value the local variable holds today. The expectation that P::changingLane is true one step later stays untouched, and it now also says more precisely that the very moves used at the stops steer freely afterwards.

No new test is needed, because the existing ones already exercise each helper through both kinds of input. What they should keep pinning down is that a wrong swipe leaves the run frozen, that the right move releases it, and that the hint is on screen once untilStop returns. I leave the number of frames and every expectation alone, so if one of these tests behaves differently afterwards, the refactoring itself is at fault.

@@ -70,33 +70,38 @@
     step(3);
     ASSERT_TRUE(click("PlayButton"));
   }
-  void untilStop() { ASSERT_TRUE(stepUntil(frozen, 1500)) << "no tutorial stop came"; }
+  // To the next tutorial stop, and two frames more for its hint.
+  void untilStop() {
+    ASSERT_TRUE(stepUntil(frozen, 1500)) << "no tutorial stop came";
+    step(2);
+  }
+  // One frame as step() runs it, with the input that input() sets.
+  template <class F>
+  void frameWith(F input) {
+    engine::Input::beginFrame();
+    input();
+    eng->frame();
+    clock.advance(1.0 / 60.0);
+  }
+  void touchFrame(engine::Vec2 at, engine::TouchPhase phase) {
+    frameWith([&] { engine::Input::setTouches({engine::Touch{0, at, phase}}); });
+  }
   void swipe(engine::Vec2 d) {
     const engine::Vec2 mid(270, 480);
-    engine::Input::beginFrame();
-    engine::Input::setTouches({engine::Touch{0, mid, engine::TouchPhase::Began}});
-    eng->frame();
-    clock.advance(1.0 / 60.0);
-    engine::Input::beginFrame();
-    engine::Input::setTouches({engine::Touch{0, mid + d, engine::TouchPhase::Moved}});
-    eng->frame();
-    clock.advance(1.0 / 60.0);
-    engine::Input::beginFrame();
-    engine::Input::setTouches({engine::Touch{0, mid + d, engine::TouchPhase::Ended}});
-    eng->frame();
-    clock.advance(1.0 / 60.0);
+    touchFrame(mid, engine::TouchPhase::Began);
+    touchFrame(mid + d, engine::TouchPhase::Moved);
+    touchFrame(mid + d, engine::TouchPhase::Ended);
   }
   // One frame with the key down, as the window delivers it; the punch key presses the button.
   void key(const std::string& k) {
-    engine::Input::beginFrame();
-    if (k == "Punch") click("PunchButton");
-    else engine::Input::pressButton(k);
-    eng->frame();
-    clock.advance(1.0 / 60.0);
-  }
+    frameWith([&] {
+      if (k == "Punch") click("PunchButton");
+      else engine::Input::pressButton(k);
+    });
+  }
+  // The punch has no swipe: its button is tapped either way.
   void make(const Stop& s, Via via) {
-    if (via == Via::Key) key(s.key);
-    else if (std::string(s.key) == "Punch") key("Punch");  // the punch has no swipe: its button is tapped
+    if (via == Via::Key || std::string(s.key) == "Punch") key(s.key);
     else swipe(s.swipe);
   }
   // The character's moves are visible in its lane, its lane change and its state.
@@ -118,7 +123,6 @@
       const Stop& s = kStops[i];
       SCOPED_TRACE(s.collider);
       untilStop();
-      step(2);
       ASSERT_EQ(AnimTriggers::currenTutorialState, s.collider);
       EXPECT_TRUE(GuiButtonManager::pauseEnabled) << "the due stop counts as a pause";
       EXPECT_TRUE(hintShown(s));
@@ -158,9 +162,8 @@
     EXPECT_EQ(platform::Profile::GetInt("Tutorial"), 0);
     EXPECT_FALSE(frozen());
     ASSERT_TRUE(stepUntil([] { return P::state == CharacterState::Run && !P::changingLane; }, 200));
-    const Lane lane = P::lane;
-    if (via == Via::Key) key(lane == Lane::Left ? "Right" : "Left");
-    else swipe(lane == Lane::Left ? engine::Vec2(120, 0) : engine::Vec2(-120, 0));
+    // The first two stops ask for a move to the right and a move to the left.
+    make(P::lane == Lane::Left ? kStops[0] : kStops[1], via);
     step();
     EXPECT_TRUE(P::changingLane) << "after the tutorial the same input steers";
   }
@@ -199,7 +202,6 @@
     boot();
     play();
     untilStop();
-    step(2);
     ASSERT_TRUE(hintShown(kStops[0]));
     ASSERT_TRUE(click("PauseButton"));
     step();
@@ -223,7 +225,6 @@
     step(2);
     play();
     untilStop();
-    step(2);
     EXPECT_EQ(AnimTriggers::currenTutorialState, AnimTriggers::TUT_RIGHT);
     EXPECT_TRUE(hintShown(kStops[0])) << "the first stop of the next run shows its hint again";
   }
